When a wake plan holds several rows in one threshold list and one of them is refused, the value error names only the kind of row and the rule. A strategy that sets price crosses on many symbols cannot tell which row is wrong. For margin thresholds, the error does not even say whether the metric or the level is at fault.

For lists with more than one row, please append the failing row's zero-based index and the refused field with its value to the message. Lists with a single row must keep today's exact texts.

The row checks for symbol, equity and margin thresholds all stop at the first bad row, and they already know everything about it at that moment. What they return, however, is a fixed text. `row_error` joins a label and a rule with a space, so a refused price-cross row yields "price-cross level must be finite" whether it is the only row or the fortieth. The position and the value are dropped just when the author of the strategy needs them.

The margin check is the weakest of the three. It tests the metric and the level in one condition and returns `kMarginThresholdInvalid` for both. That text says a margin threshold requires metric 0..2 and a finite level, so the reader has to inspect both fields of every row in the list.

The three loops are range-based, so no index is at hand when a row fails. I could use `out.size()` instead, because `out` is cleared first and each accepted row is pushed exactly once. That works today, but it ties the reported index to the push count, and it would go wrong silently if a row were ever skipped. An explicit index over `rows` costs one more line per loop and says what it means.

The main question is compatibility of the texts. `kMarginThresholdInvalid` is a public constant, and the label and rule texts are what a caller or a test would compare against. Changing every message would disturb the simplest case for little gain, since with one row there is no doubt about which row failed. I therefore leave the message of a single-row list exactly as it is and add a suffix only when the list holds more than one row. The old text always remains the beginning of the new one, so a search for it still succeeds.

The suffix has the form " (index 2, symbol_id 7)". I count from 0 because plans come from Python, where the author would look the row up as `rows[2]`. The word "index" makes that convention clearer than "row 2" would. This relies on the wire vectors keeping the order of the Python lists, which is probably so, because they are described as the rows as Python writes them.

Take a price-cross list with the rows (0, 100.0, 1), (1, 50.0, -1) and (7, 20.0, 0), checked against a market of 3 symbols. The first two rows pass and the third fails, because 7 is not below 3. Today the error reads "price-cross symbol_id is outside the prepared market". With the new behaviour it reads "price-cross symbol_id is outside the prepared market (index 2, symbol_id 7)". If (7, 20.0, 0) is the only row, the text stays the first of these two.

For margin rows, take (0, 500.0, 1) followed by (1, NaN, 0). The present check returns "margin threshold requires metric 0..2 and a finite level" and leaves open which half of the rule was broken. The new message ends in " (index 1, level nan)". If the second row were (3, 500.0, 0) instead, the message would end in " (index 1, metric 3)".

A margin row can break both halves at once, for example with metric 3 and a NaN level. I report the metric then, because it comes first in the row and in the existing condition. The message still names one field, in line with checks that stop at the first failure. To pick the field without repeating the range test, I keep its outcome in a local `metric_known` and use that both for the refusal and for the choice of field.

A refused level needs some care in how it is printed. `std::to_string` formats a double in the manner of `printf`, and some platforms print a NaN with its sign bit set as "-nan". A refused level is always non-finite, so there are only three cases worth naming: "nan", "inf" and "-inf". Writing these out in a small helper keeps the text the same on every platform. Integer fields can go through `std::to_string` directly, including a negative `symbol_id`, which is still held as a signed value at that point.

To keep the loops readable, I pass the position and the refused field as two small structs instead of four loose arguments. `row_error` still joins label and rule, and then hands the message to a shared function that adds the suffix and wraps the error. The margin check calls that shared function directly, since its message has no label. This way the wording of the suffix and the condition for adding it exist in one place.

Nothing changes in which rows are accepted. The conditions on `symbol_id`, level and direction keep their bounds and their order, so the rule that fails first today also fails first afterwards. The accepted rows are pushed with the same values. The error kind stays a value error as well, because the shared function wraps its text with `domain::value_error`.

The cost falls almost entirely on refused plans. An accepted row builds no string: it only gains a pair of sizes, while the field texts are made inside the failing branches. That matters because plans are checked again each time a strategy returns one. The candidate runner only tests whether the check failed, so for it the longer text makes no difference, while the wake drivers pass the result on.

Two comments need to follow the behaviour. The one above the rule constants says that each message reads as label and rule, which is no longer the full story for longer lists. The summary at the top should say that the error names the row when its list holds several. I also include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t` and `std::string` themselves.

Tests should pin both sides of the condition: the exact old text for one bad row alone, and the full text with suffix for a bad row in a longer list. Useful cases are a failure at index 0 of two rows, a negative `symbol_id`, direction 2 in an equity row, both infinities, and a margin row with a bad metric and a NaN level. Any existing check that compares the whole text for a list of several rows would have to be looked at, because that is the one case whose text changes by design.

@@ -2,20 +2,24 @@
  * Checks the plans a strategy hands back against the prepared market and writes the checked values
  * into native plans. validate_wake_plan first clears both timers, bounds next_bar, and resolves a
  * timestamp timer to a bar through find_timestamp_bar. It then checks each row list into the
- * plan's own vectors and stops at the first failing rule with a value error. find_timestamp_bar
- * records on the market whether its timestamps are sorted, so later searches can bisect.
+ * plan's own vectors and stops at the first failing rule with a value error, which also names the
+ * failing row when its list holds several. find_timestamp_bar records on the market whether its
+ * timestamps are sorted, so later searches can bisect.
  * check_block_stop_bar bounds a block's stop bar on its own.
  */
 #include "reactive/wake_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace corvane::reactive {
 
 namespace {
 
-// Row rules, each message read as "{label} {rule}".
+// Row rules, each message read as "{label} {rule}"; a list of several rows adds the suffix that
+// refused_row describes.
 constexpr const char* kRuleSymbolOutside = "symbol_id is outside the prepared market";
 constexpr const char* kRuleLevelNotFinite = "level must be finite";
 constexpr const char* kRuleDirection = "direction must be -1, 0, or 1";
@@ -25,13 +29,51 @@
 constexpr const char* kLabelEquityThreshold = "equity-threshold";
 constexpr const char* kLabelMarginThreshold = "margin-threshold";
 
-// Joins label and rule with one space, e.g. "price-cross level must be finite", already wrapped
-// for a direct return.
-std::unexpected<domain::Error> row_error(const char* label, const char* rule) {
+// Where a row stands in its list; the index counts from 0, as in the Python list.
+struct RowPlace {
+  std::size_t index;
+  std::size_t n_rows;
+};
+
+// The field that broke a row's rule and the text of the value it held.
+struct RefusedField {
+  const char* name;
+  std::string value;
+};
+
+RefusedField refused_integer(const char* name, std::int64_t value) { return {name, std::to_string(value)}; }
+
+// Only non-finite levels are refused, so three texts cover them. They are spelled out because
+// std::to_string may print the sign of a NaN on some platforms.
+RefusedField refused_level(double level) {
+  if (std::isnan(level)) return {"level", "nan"};
+  return {"level", level > 0 ? "inf" : "-inf"};
+}
+
+// Wraps `message` for a direct return. In a list of several rows the message first gains the row's
+// index and the refused value, e.g. " (index 2, symbol_id 7)"; the message of a lone row stays as
+// it is.
+std::unexpected<domain::Error> refused_row(std::string message, const RowPlace& row, const RefusedField& field) {
+  if (row.n_rows > 1) {
+    message += " (index ";
+    message += std::to_string(row.index);
+    message += ", ";
+    message += field.name;
+    message += ' ';
+    message += field.value;
+    message += ')';
+  }
+  return std::unexpected(domain::value_error(std::move(message)));
+}
+
+// Joins label and rule with one space, e.g. "price-cross level must be finite", and refuses the
+// row with that message.
+std::unexpected<domain::Error> row_error(const char* label, const char* rule, const RowPlace& row,
+                                         const RefusedField& field) {
   std::string message(label);
   message += ' ';
   message += rule;
-  return std::unexpected(domain::value_error(std::move(message)));
+  return refused_row(std::move(message), row, field);
 }
 
 // Codes -1, 0 and 1 cast straight onto CrossDirection's values; anything else, such as 2, is
@@ -46,15 +88,17 @@
 std::expected<void, domain::Error> check_symbol_rows(const std::vector<SymbolRowWire>& rows, const char* label,
                                                      std::uint64_t n_symbols, std::vector<SymbolThreshold>& out) {
   out.clear();
-  for (const auto& [symbol_id, level, direction_code] : rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto& [symbol_id, level, direction_code] = rows[index];
+    const RowPlace row{index, rows.size()};
     // The sign test comes first, so a negative id is refused before its unsigned cast; with 3
     // symbols, ids 0..2 pass and 3 fails.
     if (symbol_id < 0 || static_cast<std::uint64_t>(symbol_id) >= n_symbols) {
-      return row_error(label, kRuleSymbolOutside);
-    }
-    if (!std::isfinite(level)) return row_error(label, kRuleLevelNotFinite);
+      return row_error(label, kRuleSymbolOutside, row, refused_integer("symbol_id", symbol_id));
+    }
+    if (!std::isfinite(level)) return row_error(label, kRuleLevelNotFinite, row, refused_level(level));
     const std::optional<CrossDirection> direction = cross_direction(direction_code);
-    if (!direction) return row_error(label, kRuleDirection);
+    if (!direction) return row_error(label, kRuleDirection, row, refused_integer("direction", direction_code));
     out.push_back({static_cast<std::uint64_t>(symbol_id), level, *direction});
   }
   return {};
@@ -63,10 +107,14 @@
 std::expected<void, domain::Error> check_equity_rows(const std::vector<EquityRowWire>& rows,
                                                      std::vector<EquityThreshold>& out) {
   out.clear();
-  for (const auto& [level, direction_code] : rows) {
-    if (!std::isfinite(level)) return row_error(kLabelEquityThreshold, kRuleLevelNotFinite);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto& [level, direction_code] = rows[index];
+    const RowPlace row{index, rows.size()};
+    if (!std::isfinite(level)) return row_error(kLabelEquityThreshold, kRuleLevelNotFinite, row, refused_level(level));
     const std::optional<CrossDirection> direction = cross_direction(direction_code);
-    if (!direction) return row_error(kLabelEquityThreshold, kRuleDirection);
+    if (!direction) {
+      return row_error(kLabelEquityThreshold, kRuleDirection, row, refused_integer("direction", direction_code));
+    }
     out.push_back({level, *direction});
   }
   return {};
@@ -75,14 +123,21 @@
 std::expected<void, domain::Error> check_margin_rows(const std::vector<MarginRowWire>& rows,
                                                      std::vector<MarginThreshold>& out) {
   out.clear();
-  for (const auto& [metric, level, direction_code] : rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto& [metric, level, direction_code] = rows[index];
+    const RowPlace row{index, rows.size()};
     // A bad metric and a non-finite level share one unlabelled message; metrics 0..2 are exactly
-    // MarginMetric's values.
-    if (metric < 0 || metric > 2 || !std::isfinite(level)) {
-      return std::unexpected(domain::value_error(kMarginThresholdInvalid));
+    // MarginMetric's values. In a list of several rows the suffix tells the two apart, and a row
+    // that breaks both reports its metric.
+    const bool metric_known = metric >= 0 && metric <= 2;
+    if (!metric_known || !std::isfinite(level)) {
+      return refused_row(kMarginThresholdInvalid, row,
+                         metric_known ? refused_level(level) : refused_integer("metric", metric));
     }
     const std::optional<CrossDirection> direction = cross_direction(direction_code);
-    if (!direction) return row_error(kLabelMarginThreshold, kRuleDirection);
+    if (!direction) {
+      return row_error(kLabelMarginThreshold, kRuleDirection, row, refused_integer("direction", direction_code));
+    }
     out.push_back({static_cast<MarginMetric>(metric), level, *direction});
   }
   return {};
